The rules that decide where settings, logs and program data live are written out several times. The checks on `VISTREL_HOME`, `HOME` and the XDG variables are separate pointer tests, the executable's folder is worked out in two functions, and the test for an installed copy without `VISTREL_HOME` is repeated in the log and data functions and takes another shape in `GetProgramFolder`. A change to one rule can easily miss a place. Please state each of these rules once, so that the public functions read as plain choices. Every folder returned today must stay the same.

The job of this code is to answer three questions: where the settings are, where the logs go, and where the read-only data lies. The answers rest on a handful of small rules about environment variables, the executable's path and the install layout. Those rules are correct today, but several of them are spelled out more than once, and the copies do not look alike. That makes it hard to see that they agree, and easy to change one without the other.

The first repeated rule is reading an environment variable. `HomeOverride` fetches `VISTREL_HOME` and accepts it when it is neither null nor empty. `UserHome` fetches `HOME` and accepts it only when it starts with a slash. `XdgFolder` does the same as `UserHome` for the variable named by `pszVar`, inside a conditional expression that also builds the fallback. So there are three raw `getenv` calls and two acceptance rules, each expressed as pointer tests in the middle of other work.

I want two small helpers here. `EnvironmentValue` turns an unset variable into an empty string, so the null pointer is dealt with in one place. `EnvironmentPath` builds on it and gives back the value only when its first character is a slash. Keeping them apart matters, because `VISTREL_HOME` is accepted today even when it is relative. If I sent it through the absolute-path helper, a relative value such as `demo` would stop working, and that would be a change of behaviour.

With these helpers `HomeOverride` shrinks to `WithSlash` applied to the value. That is right only if `WithSlash` hands an empty string back unchanged, because an empty result is how `HomeOverride` says that there is no override. This has to be checked in `WithSlash` before the explicit test goes away. For `/tmp/vh` the result is `/tmp/vh/` under both forms, and for an unset or empty variable it is the empty string under both.

In `UserHome` I replace only the part that reads `HOME`. It is tempting to rework the user database lookup after it as well, for instance by treating an empty string as "not found" throughout. The account's home folder could in principle be an empty string, though, and a general rule of that kind might then pick a different fallback. The lookup is written once and has no duplicate, so it can stay exactly as it is.

`XdgFolder` becomes easier to read once the variable is a string. It takes the absolute value if there is one and otherwise builds the path from the home folder and `pszFallback`. Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. The present expression sees that `conf` does not begin with a slash and uses `/home/u/.config`, so the result is `/home/u/.config/vistrel/`. The new lines get an empty string from `EnvironmentPath`, take the same fallback and reach the same folder.

The second repeated rule is the folder of the executable. `IsInstalledCopy` and `GetProgramFolder` both call `GetModuleFileName`, search for the last slash and handle the case where there is none. A helper named `ExecutableFolder` can return the part up to and including that slash. When no slash exists, `rfind` gives `npos`, and adding one wraps to zero, so `substr` yields an empty string. Unsigned wraparound is well defined, but it is not obvious to a reader, so it deserves a short comment.

`IsInstalledCopy` also carries a redundant condition. `compare(0, nSlash, VISTREL_INSTALL_BINDIR)` compares the part before the last slash with the whole of the install path, so a result of zero already means that the lengths match. The extra check of `nSlash` against the size of the install path can never change the answer. With the folder available as a string, the function becomes one equality test between `ExecutableFolder()` and the install folder followed by a slash.

I append that slash directly instead of calling `WithSlash`. If the install path were ever configured as an empty string, `WithSlash` would probably leave it empty, and an executable that cannot be resolved would then count as installed. Likewise, a configured path that already ends in a slash never matches today, and it should not begin to match as a side effect of a clean-up. Plain concatenation keeps both answers as they are.

Concrete values help here. With an install folder of `/usr/bin` and an executable at `/usr/bin/vistrel`, the present code finds the slash at index 8, the comparison gives zero and the size is 8, so the answer is true. The new test compares `/usr/bin/` with `/usr/bin/` and is true as well. For `/home/u/build/vistrel` it compares `/home/u/build/` with `/usr/bin/` and says false, as the present code does, and `GetProgramFolder` then returns `/home/u/build/` when no override is set.

The third repeated rule is the choice of layout. `GetLogFolder` and `GetDataFolder` both ask whether there is an override or the copy is not installed, while `GetProgramFolder` reaches the same split through two early returns. I give the positive form a name, `UsesInstalledFolders`, which is true for an installed copy without `VISTREL_HOME`. An alternative is a helper that returns the shared folder and leaves it empty for the installed layout. I reject it because an unresolved executable also yields an empty folder, and the two cases would become indistinguishable.

`GetProgramFolder` also holds the one-time preparation of the settings folder, which hides the choice it makes. I move that into `SettingsFolder`, with the same `std::once_flag`, the same `MakeFolders` call and the same two `CopyDefault` calls in the same order. The path is still computed on each call and only the preparation is done once, as now. The flag stays a function-local static, so a copy that runs with an override or from a build tree never touches the user's configuration folder.

One small cost remains. When `VISTREL_HOME` is set, `GetProgramFolder` now reads it twice, once through `UsesInstalledFolders` and once to return it. Holding on to the value would avoid that, but tests point the variable at a fresh folder per case, so it must be read on every call. Two reads are cheap beside the file access that normally follows, and the comment that explains this stays next to the read.

Callers such as the configuration managers, the log and the path code keep the same functions and get the same strings, always ending in a slash when they are not empty. The existing tests already expect `/tmp/vh/` and then `/tmp/vh2/` from `GetProgramFolder`, which pins both the override and the repeated read. A useful addition would set `VISTREL_HOME` to an empty string and expect the executable's folder in a build tree. Another would set a relative override and expect it back with a slash, since that guards the difference between the two environment helpers.

@@ -21,17 +21,31 @@
     return strFolder;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* pszVar)
+{
+    const char* pszValue = std::getenv(pszVar);
+    return pszValue != nullptr ? std::string(pszValue) : std::string();
+}
+
+// The same for a variable that has to hold an absolute path; empty when it holds anything else.
+std::string EnvironmentPath(const char* pszVar)
+{
+    const std::string strValue = EnvironmentValue(pszVar);
+    return !strValue.empty() && strValue.front() == '/' ? strValue : std::string();
+}
+
+// VISTREL_HOME, which may be relative; empty when it is unset or empty.
 std::string HomeOverride()
 {
-    const char* pszHome = std::getenv("VISTREL_HOME");
-    return pszHome != nullptr && *pszHome != '\0' ? WithSlash(pszHome) : std::string();
+    return WithSlash(EnvironmentValue("VISTREL_HOME"));
 }
 
 std::string UserHome()
 {
-    const char* pszHome = std::getenv("HOME");
-    if (pszHome != nullptr && *pszHome == '/')
-        return pszHome;
+    const std::string strHome = EnvironmentPath("HOME");
+    if (!strHome.empty())
+        return strHome;
     long nSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(nSize > 0 ? static_cast<std::size_t>(nSize) : 16384);
     passwd pw{};
@@ -46,9 +60,9 @@
 // $HOME/fallback; with "/vistrel/" appended.
 std::string XdgFolder(const char* pszVar, const char* pszFallback)
 {
-    const char* pszValue = std::getenv(pszVar);
-    const std::string strBase =
-        pszValue != nullptr && *pszValue == '/' ? std::string(pszValue) : WithSlash(UserHome()) + pszFallback;
+    std::string strBase = EnvironmentPath(pszVar);
+    if (strBase.empty())
+        strBase = WithSlash(UserHome()) + pszFallback;
     return WithSlash(strBase) + "vistrel/";
 }
 
@@ -83,6 +97,34 @@
     ::close(nIn);
 }
 
+// The folder of the running executable, ending with '/'; empty if unknown.
+std::string ExecutableFolder()
+{
+    const std::string strModule = GetModuleFileName();
+    return strModule.substr(0, strModule.rfind('/') + 1); // without a slash, npos + 1 is 0
+}
+
+// Whether settings, logs and data have their separate Linux folders: an installed copy without
+// VISTREL_HOME. Otherwise they all share the program folder.
+bool UsesInstalledFolders()
+{
+    return HomeOverride().empty() && IsInstalledCopy();
+}
+
+// The user's settings folder of an installed copy; the first call makes it and fills in the
+// default files.
+std::string SettingsFolder()
+{
+    const std::string strFolder = XdgFolder("XDG_CONFIG_HOME", ".config");
+    static std::once_flag s_prepared;
+    std::call_once(s_prepared, [&] {
+        MakeFolders(strFolder);
+        CopyDefault(strFolder, "Vistrel.ini");
+        CopyDefault(strFolder, "CameraType.ini");
+    });
+    return strFolder;
+}
+
 } // namespace
 
 std::string GetModuleFileName()
@@ -100,38 +142,21 @@
 
 bool IsInstalledCopy()
 {
-    const std::string strModule = GetModuleFileName();
-    const std::size_t nSlash = strModule.rfind('/');
-    return nSlash != std::string::npos && strModule.compare(0, nSlash, VISTREL_INSTALL_BINDIR) == 0 &&
-           nSlash == std::string(VISTREL_INSTALL_BINDIR).size();
+    return ExecutableFolder() == std::string(VISTREL_INSTALL_BINDIR) + '/';
 }
 
 std::string GetProgramFolder()
 {
+    if (UsesInstalledFolders())
+        return SettingsFolder();
     // Read on every call: tests point VISTREL_HOME at a fresh folder per case.
-    std::string strFolder = HomeOverride();
-    if (!strFolder.empty())
-        return strFolder;
-    if (IsInstalledCopy()) {
-        strFolder = XdgFolder("XDG_CONFIG_HOME", ".config");
-        static std::once_flag s_prepared;
-        std::call_once(s_prepared, [&] {
-            MakeFolders(strFolder);
-            CopyDefault(strFolder, "Vistrel.ini");
-            CopyDefault(strFolder, "CameraType.ini");
-        });
-        return strFolder;
-    }
-    const std::string strModule = GetModuleFileName();
-    const std::size_t nSlash = strModule.rfind('/');
-    if (nSlash == std::string::npos)
-        return std::string();
-    return strModule.substr(0, nSlash + 1);
+    const std::string strHome = HomeOverride();
+    return strHome.empty() ? ExecutableFolder() : strHome;
 }
 
 std::string GetLogFolder()
 {
-    if (!HomeOverride().empty() || !IsInstalledCopy())
+    if (!UsesInstalledFolders())
         return GetProgramFolder();
     std::string strFolder = XdgFolder("XDG_STATE_HOME", ".local/state");
     MakeFolders(strFolder);
@@ -140,7 +165,7 @@
 
 std::string GetDataFolder()
 {
-    if (!HomeOverride().empty() || !IsInstalledCopy())
+    if (!UsesInstalledFolders())
         return GetProgramFolder();
     return WithSlash(VISTREL_INSTALL_DATADIR);
 }
